Several shapes in the application's skin images are spelled out by hand in more than one place: the product shield's proportions and colours, the soft disc with its dashed ring, the accent button fills, and the layout of a glyph and label inside a button. Adjusting one copy silently puts the others out of step. For example, changing the shield's width ratio leaves the logo caption no longer aligned with the name above it. Rework this drawing code so that each of these is defined once. The images it draws today must come out the same.

The code draws the same few shapes in several places, and each place carries its own numbers. Wordmark computes the shield's width as mark * 0.86 and puts the name a further mark * 0.28 to the right. VaultIllustration draws the same shield with 0.86 and 0.43 written out again, and the logo.png painter repeats both factors to place its caption. The comment in Wordmark even warns that changing the ratio there moves the logo caption out of line with the name.

The logo shows the fault most clearly. With the origin at x 8 and a mark of 60, the name starts at 8 + 51.6 + 16.8 = 76.4, and the caption's own expression also gives 76.4. They agree only because two people-maintained expressions happen to match. If the ratio in Wordmark becomes 0.9, the name moves to 8 + 54 + 16.8 = 78.8 while the caption stays at 76.4. Nothing in the drawing code would report that.

The second repeated shape is the pale disc with a dashed ring. VaultIllustration draws it for any radius, with the ring at radius + 16. LoginPage draws it again with 72 and 88 as literals, and with the same two gradient colours and the same dashed pen. A new tint or a wider gap on one page would leave the other page looking different.

The third is the button interior. AccentStrip and OutlineStrip both measure the label, reserve room for an optional glyph, call CheckFits with the cell width less 12, centre the block and draw the glyph before the text. For a button with a label, only two things really differ: the glyph's share of the height, 0.45 against 0.5, and the colour. The three accent fills are also listed twice, once in AccentStrip and once in UnlockStrip.

I want one definition for each of these, with the callers passing only what varies. For the mark, that means two named proportions, a function that draws the bare shield at a given height, and a function that returns the x at which the name starts. Wordmark uses both functions, the illustration uses the first, and the logo caption uses the second.

Named constants alone would remove the repeated numbers, but they would leave the sum of origin, shield and gap written out in both Wordmark and the logo painter. Someone who added another term to the name's position would still have to remember the caption. Asking one function for the position ties the two together. I also considered letting Wordmark return the name's x, but a drawing function whose result most callers ignore is less clear than a small separate function.

For the disc, a Halo function taking a centre and a radius is enough, because the ring always lies 16 pixels outside the disc. A radius of 120 gives a ring of 136, and LoginPage's radius of 72 gives 88, which is the value it writes today. The function finishes with the brush cleared and the dashed pen set, as both present copies do, so whatever is drawn next starts from the same painter state.

For the buttons, I prefer to share only the content of a cell and keep AccentStrip and OutlineStrip as separate functions. Their backgrounds have little in common: one paints a gradient without an outline, and the other paints a flat fill with an outline taken from its table of looks. Merging them into one strip function would need a set of options that describes both styles, and that would be harder to read than two short loops.

The shared content function has to respect the one case where the two copies disagree. OutlineStrip adds the 8-pixel gap only when there is both a glyph and text, while AccentStrip adds it whenever there is a glyph. OutlineStrip's rule is the right one to keep, because a glyph-only button would otherwise sit 4 pixels left of centre. For accent buttons it makes a difference only with an empty label. Those buttons probably all carry a label, which still has to be checked against the calls.

An example with numbers confirms the layout. Take an accent cell 128 wide and 38 tall with a glyph and a label that measures 60. The glyph is 17.1 wide, the gap brings that to 25.1, and the block starts at (128 - 60 - 25.1) / 2 = 21.45. The present code gives this value, and so does the shared function when it receives 0.45. For the 36 by 36 outlined cell with no text, a share of 0.5 gives a glyph of 18 with its left and top both at 9 within the cell, again as now.

I keep the arithmetic in the order the accent code uses, subtracting the text width first and then glyph plus gap together. 17.1 has no exact binary form, so a different grouping could shift a coordinate by a rounding error, and there is no reason to risk that near an antialiased edge. The outlined sizes I know of halve to whole or half pixels, so the grouping should not matter there. For the illustration, half of 0.86 is exactly the 0.43 written today, so the shield also stays where it is.

CheckFits needs some care, because the drawer ends with a failure status when a text does not fit. The shared function must still pass the label, the combined width of text, gap and glyph, and the cell width less 12. For the 128-pixel cell, that room is 116 before and after. Each cell still makes its own check, so a translated label that is too long is caught exactly as it is today.

The comments need to move with the code. The warning in Wordmark about the hand-copied ratio stops being true, and so does the remark in the illustration that LoginPage repeats the 16-pixel gap. The worked figures for the header name and for modifykdxfile are still useful, so they belong beside the functions that now do those sums. Outside this code, main.cpp only calls DrawAppImages with a folder, and that entry point keeps its signature.

The best test is to draw the skin into two folders, once with the present code and once with the new code on the same machine and fonts, and compare the images, including the @2x twins and the English ones. They should be identical. The ones to look at first are logo.png, createkdx_body.png, loginkdx_body.png, unlock.png and the button strips. Temporarily changing the shield's ratio should then move the logo's name and caption by the same amount, which is the behaviour this rework is meant to secure.

@@ -12,17 +12,28 @@
 namespace skin {
 namespace {
 
+// The proportions of the product mark, as parts of the shield's height: the shield's width, and
+// the gap between the shield and the name beside it.
+constexpr qreal kShieldAspect = 0.86;
+constexpr qreal kNameGap = 0.28;
+
+// The product mark alone: a shield `height` tall with its top left corner at `topLeft`.
+void ProductMark(QPainter& p, QPointF topLeft, qreal height) {
+    // A height of 42 gives a shield about 36.1 wide.
+    icon::Shield(p, QRectF(topLeft.x(), topLeft.y(), height * kShieldAspect, height),
+                 QColor(0x3d, 0xb6, 0xff), ink::accentDeep);
+}
+
+// The x at which the name of a Wordmark starts; anything set under the name lines up with it.
+qreal WordmarkNameX(QPointF origin, qreal mark) {
+    // For the header, with origin x 22 and mark 42, that is 22 + 36.12 + 11.76 ≈ 69.9.
+    return origin.x() + mark * kShieldAspect + mark * kNameGap;
+}
+
 // The product mark with its name; `mark` is the shield's height.
 void Wordmark(QPainter& p, QPointF origin, qreal mark, int namePx) {
-    // The shield is 0.86 times as wide as it is tall, so a mark of 42 gives a shield about 36.1
-    // wide. The same ratio is repeated by hand in VaultIllustration and in the logo.png caption
-    // offset, so changing it here moves the logo caption out of line with the name.
-    const qreal shieldW = mark * 0.86;
-    icon::Shield(p, QRectF(origin.x(), origin.y(), shieldW, mark), QColor(0x3d, 0xb6, 0xff),
-                 ink::accentDeep);
-    // The name starts after the shield plus a gap of 0.28 mark. For the header, with origin x 22
-    // and mark 42, that is 22 + 36.12 + 11.76 ≈ 69.9.
-    const qreal x = origin.x() + shieldW + mark * 0.28;
+    ProductMark(p, origin, mark);
+    const qreal x = WordmarkNameX(origin, mark);
     // The text box is 8 pixels taller than the shield and starts 4 above it, so a vertically
     // centred name sits on the shield's midline. Its 400-pixel width is fixed whatever the image
     // width.
@@ -64,8 +75,8 @@
     p.fillRect(QRectF(14, 578, 252, 1), QColor(0xe6, 0xea, 0xee));
 }
 
-// Large shield in a soft disc: the illustration of the create page.
-void VaultIllustration(QPainter& p, QPointF centre, qreal radius) {
+// The soft disc behind a page's main picture, with a dashed ring around it.
+void Halo(QPainter& p, QPointF centre, qreal radius) {
     QRadialGradient disc(centre, radius);
     disc.setColorAt(0, QColor(0xe3, 0xf2, 0xff));
     disc.setColorAt(1, QColor(0xf4, 0xfa, 0xff));
@@ -73,15 +84,18 @@
     p.setBrush(disc);
     p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::NoBrush);
-    // A dashed ring 16 pixels outside the disc, at low alpha. LoginPage repeats the same 16-pixel
-    // gap (72 to 88).
+    // The ring lies 16 pixels outside the disc, at low alpha.
     p.setPen(QPen(QColor(0, 0x9c, 0xff, 40), 1.0, Qt::DashLine));
     p.drawEllipse(centre, radius + 16, radius + 16);
+}
+
+// Large shield in a soft disc: the illustration of the create page.
+void VaultIllustration(QPainter& p, QPointF centre, qreal radius) {
+    Halo(p, centre, radius);
     // The shield's height is 1.25 radius. For radius 120: h is 150, the width is 129, and the top
     // is at centre.y − 75, so the shield is centred on the disc.
     const qreal h = radius * 1.25;
-    icon::Shield(p, QRectF(centre.x() - h * 0.43, centre.y() - h * 0.5, h * 0.86, h),
-                 QColor(0x3d, 0xb6, 0xff), ink::accentDeep);
+    ProductMark(p, QPointF(centre.x() - h * kShieldAspect / 2, centre.y() - h / 2), h);
     // Satellite badges: a file and a key, the two things a vault keeps.
     auto badge = [&](QPointF c, auto draw) {
         // Each badge is a white disc of radius 26 with a line-coloured outline. The draw callback
@@ -140,15 +154,7 @@
     // The x of 590 is the horizontal centre of the 1180-wide page. The title box (290 to 890) and
     // the "or" rules below are laid out symmetrically about it.
     const QPointF c(590, 150);
-    QRadialGradient disc(c, 72);
-    disc.setColorAt(0, QColor(0xe3, 0xf2, 0xff));
-    disc.setColorAt(1, QColor(0xf4, 0xfa, 0xff));
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
-    p.drawEllipse(c, 72, 72);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0x9c, 0xff, 40), 1.0, Qt::DashLine));
-    p.drawEllipse(c, 88, 88);
+    Halo(p, c, 72);
     // The 80×80 padlock is centred horizontally on c. It spans c.y − 42 to c.y + 38, so it sits 2
     // pixels above the disc's centre.
     icon::Padlock(p, QRectF(c.x() - 40, c.y() - 42, 80, 80), ink::accent, false, 2.2);
@@ -219,35 +225,54 @@
          hot ? ink::accent : QColor(0x80, 0x87, 0x8e));
 }
 
+// The accent fill of a button's state: 0 normal, 1 hot, 2 pushed.
+QColor AccentFill(int state) {
+    const QColor fills[] = {ink::accent, ink::accentHot, ink::accentPushed};
+    return fills[state];
+}
+
+// The glyph and label of one button cell, in one colour and centred as one block. The glyph may be
+// null and the label empty; `glyphShare` is the glyph's side as a part of the cell's height.
+void ButtonContent(QPainter& p, const QRectF& cell, const QString& label, int px,
+                   void (*glyph)(QPainter&, const QRectF&, const QColor&), qreal glyphShare,
+                   const QColor& colour) {
+    const qreal w = cell.width();
+    const qreal h = cell.height();
+    const qreal g = glyph ? h * glyphShare : 0;
+    // An empty label gives textW 0. Glyph-only buttons such as modifykdxfile then centre just the
+    // glyph and skip Text.
+    const qreal textW = label.isEmpty() ? 0 : TextWidth(label, px);
+    // The 8-pixel gap is added only when there is both a glyph and text. For h 38 and a share of
+    // 0.45, the lead before the text is 17.1 + 8 = 25.1.
+    const qreal lead = g + (glyph && textW > 0 ? 8 : 0);
+    // The block must leave 6 pixels free on each side of the cell.
+    CheckFits(label, textW + lead, w - 12);
+    // The label is left-aligned after the glyph, so the centring comes from x alone. For
+    // modifykdxfile (w 36, h 36, g 18, no text), x is 9 into the cell and the glyph's top is at 9.
+    const qreal x = cell.x() + (w - textW - lead) / 2;
+    if (glyph) glyph(p, QRectF(x, cell.y() + (h - g) / 2, g, g), colour);
+    if (textW > 0) {
+        Text(p, QRectF(x + lead, cell.y(), textW + 2, h), label, px, colour,
+             Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
 // Filled accent button strip: normal, hot, pushed, each w×h, with a label.
 void AccentStrip(QPainter& p, int w, int h, const QString& label, int px,
                  void (*glyph)(QPainter&, const QRectF&, const QColor&)) {
-    const QColor fills[] = {ink::accent, ink::accentHot, ink::accentPushed};
     // This draws three cells at x = i·w. Callers make the image exactly 3w wide (384 = 3×128, 480
     // = 3×160).
     for (int i = 0; i < 3; ++i) {
         const QRectF cell(i * w, 0, w, h);
+        const QColor fill = AccentFill(i);
         QLinearGradient g(0, 0, 0, h);
         // Each cell's gradient runs from 6% lighter at the top to the state's fill at the bottom.
-        g.setColorAt(0, fills[i].lighter(106));
-        g.setColorAt(1, fills[i]);
+        g.setColorAt(0, fill.lighter(106));
+        g.setColorAt(1, fill);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(cell, 4, 4);
-        qreal textW = TextWidth(label, px);
-        // A glyph takes a square 0.45 h wide plus an 8-pixel gap. For h 38 that is 17.1 + 8 =
-        // 25.1.
-        qreal glyphW = glyph ? h * 0.45 + 8 : 0;
-        // This passes the label with the width the glyph and text need, checked against the cell
-        // width less 12 (6 pixels each side).
-        CheckFits(label, textW + glyphW, w - 12);
-        // The glyph and label are centred as one block: for a cell, x = cell.x + (w − textW −
-        // glyphW) / 2. The label is left-aligned from there, so the centring comes from x alone.
-        qreal x = cell.x() + (w - textW - glyphW) / 2;
-        // The glyph square is centred vertically, with its top at (h − 0.45 h) / 2.
-        if (glyph) glyph(p, QRectF(x, (h - h * 0.45) / 2, h * 0.45, h * 0.45), ink::white);
-        Text(p, QRectF(x + glyphW, 0, textW + 2, h), label, px, ink::white,
-             Qt::AlignLeft | Qt::AlignVCenter);
+        ButtonContent(p, cell, label, px, glyph, 0.45, ink::white);
     }
 }
 
@@ -270,22 +295,7 @@
         // selectfile_login passes 0 with four cells and so includes the disabled look.
         const Look& look = looks[first + i];
         Box(p, cell, 4, look.fill, look.outline);
-        // The glyph is a square h/2 wide. The 8-pixel gap is added only when there is both a glyph
-        // and text.
-        const qreal g = glyph ? h * 0.5 : 0;
-        // An empty label gives textW 0. Glyph-only buttons such as modifykdxfile then centre just
-        // the glyph and skip Text.
-        const qreal textW = label.isEmpty() ? 0 : TextWidth(label, px);
-        const qreal gap = glyph && textW > 0 ? 8 : 0;
-        CheckFits(label, textW + g + gap, w - 12);
-        // For modifykdxfile (w 36, h 36, g 18, no text), x = i·36 + 9, and the glyph's top is at
-        // 9.
-        const qreal x = cell.x() + (w - textW - g - gap) / 2;
-        if (glyph) glyph(p, QRectF(x, (h - g) / 2, g, g), look.ink);
-        if (textW > 0) {
-            Text(p, QRectF(x + g + gap, 0, textW + 2, h), label, px, look.ink,
-                 Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        ButtonContent(p, cell, label, px, glyph, 0.5, look.ink);
     }
 }
 
@@ -298,7 +308,6 @@
 // Unlock button: attached to the right of the password edit, so only its
 // right corners are round. Normal, hot, pushed; 48×42 each.
 void UnlockStrip(QPainter& p) {
-    const QColor fills[] = {ink::accent, ink::accentHot, ink::accentPushed};
     for (int i = 0; i < 3; ++i) {
         QPainterPath shape;
         const qreal x = i * 48;
@@ -312,7 +321,7 @@
         shape.lineTo(x, 42);
         shape.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(fills[i]);
+        p.setBrush(AccentFill(i));
         p.drawPath(shape);
         // The 22×22 padlock is centred in each 48×42 cell: 13 + 22 + 13 = 48 across, and y 10 to
         // 32 down.
@@ -440,10 +449,13 @@
         OutlineStrip(p, 200, 38, 0, 4, T("使用解锁文件", "Use unlock file"), 15, FileKeyGlyph);
     });
     make("logo.png", 336, 90, [](QPainter& p) {
-        // The logo uses mark 60. The caption's x repeats Wordmark's name offset (8 + 51.6 + 16.8 =
-        // 76.4), and its y of 62 places it in the lower part of the 60-tall mark (14 to 74).
-        Wordmark(p, QPointF(8, 14), 60, 38);
-        Text(p, QRectF(8 + 60 * 0.86 + 60 * 0.28, 62, 240, 22), T("文件和密码保险箱", "File and password vault"),
+        // The caption starts at the same x as the name (8 + 51.6 + 16.8 = 76.4), and its y of 62
+        // places it in the lower part of the 60-tall mark (14 to 74).
+        const QPointF origin(8, 14);
+        const qreal mark = 60;
+        Wordmark(p, origin, mark, 38);
+        Text(p, QRectF(WordmarkNameX(origin, mark), 62, 240, 22),
+             T("文件和密码保险箱", "File and password vault"),
              14, ink::muted, Qt::AlignLeft | Qt::AlignVCenter);
     });
 }
